The minimap draws every marker as the same round dot. An enemy far outside the map therefore looks just like one standing at its edge, and the player cannot tell which way to go or how far. A marker that lies past the edge should appear as a pointer turned toward it. The pointer should be smaller the farther away the marker is, down to a readable minimum, and it should stay legible against the light rim. This should work on both the round and the square map. Positions and colours stay as they are, and a changed dotSize should also reach markers already drawn.

LateUpdate takes each active marker's map point and forces it into the map. On a round map, a point farther out than `rim` is scaled back onto the rim. On a square map, each axis is clamped to `edge`. The result is written to `anchoredPosition`, and nothing else records that the point was moved. The comment says far markers wait on the rim "pointing the way", but what is drawn there is a round dot, and a round dot cannot point.

The information is lost at the clamp. Before it, `at` holds the true map point; after it, only the drawn place is left. So I want the placement step to return two things: where the marker is drawn, and the vector from that place to the true point. That vector is zero for a marker on the map. For any other marker it gives both the direction and the distance past the edge.

I take the bearing from this vector and not from the centre of the map. On a dial both give the same angle, because the rim point lies on the line from the centre. On a square they differ, because each axis is clamped separately. With a radius of 100 and a `dotSize` of 12, `edge` is 94, so the map point (300, 125) is drawn at (94, 94). From the centre the bearing is about 67 degrees, but from the corner where the pointer sits the marker is at (206, 31), which is about 81 degrees. The second angle is the one that actually points at the marker.

The angle convention already exists for the player's arrow: a turn about the canvas's z is clockwise on the screen, as a heading is. A pointer sprite drawn tip up therefore needs `atan2(x, y)`, with x first, in degrees. A marker to the right gives 90 and one straight ahead gives 0. I put that convention into one small function, `Turn`, which the arrow and the pointers share, so the sign is explained in a single place.

I considered reusing the arrow's dart for far markers, since the sprite is already painted. It would make an enemy look like the player in another colour, and the dart nearly fills its square, so its base corners would stick out when turned. A separate plain triangle is better. Its tip is 0.48 from the sprite's centre and its base corners are about 0.49 away, so at any bearing it stays within a circle one sprite wide. Since `edge` keeps half a `dotSize` free, the pointer stays inside the square map too.

Contrast needs some thought, because on a dial the pointers sit over the plate's light band. A flashing marker is drawn in `shootingColor`, which is probably a light colour, and a light triangle on a light band is hard to read. I paint a thin outline in the plate's dark corner colour. The image colour is a tint, so a nearly black texel should stay nearly black under it. The dark colour now has two users, so it becomes a constant that the plate uses as well, with the same values.

For distance I use size and leave the colour alone, since colour already tells a shooting marker from a quiet one. The pointer has the full `dotSize` at the edge and shrinks linearly to 0.6 of it at three map radii past the edge. `math::Lerp` clamps its parameter, so markers farther away than that keep the minimum size. Measuring from the edge and not from the centre means the size does not jump when a marker crosses it, on either shape of map.

Here is a round map with radius 100, `dotSize` 12 and the map point (250, 0). Today `rim` is 100 - 6 - 3 = 91, so the marker is a 12-unit round dot at (91, 0), the same as a marker whose true point is (91, 0). With the new code the place is still (91, 0), but the remaining vector is (159, 0). The sprite becomes the pointer, the heading is 90 degrees and the size is 12 * (1 - 0.4 * 0.53), about 9.5 units.

A point at (50, 0) on the same map is inside the rim, so it comes back unchanged and the remaining vector is exactly zero, because a value is subtracted from itself. That marker keeps the round sprite, no turn and 12 units. The test for being past the edge can therefore compare with zero and needs no tolerance.

The dot images are slots handed out by count, not owned by markers. When a marker ahead in the list disappears, the next one moves into its slot. A slot that showed a pointer in one frame may show an ordinary dot in the next, so the sprite, the turn and the size have to be written every frame in both cases. If I set them only for far markers, old triangles would stay behind in the middle of the map.

Writing the size each frame also mends something in `Dot`. Today the size is passed once, when the image is created, while `rim` and `edge` read the current `dotSize`. After a change to `dotSize`, existing dots keep their old diameter but stop at a border computed for the new one. With the size set at drawing, both follow the same value.

I keep the position arithmetic as it is. The dial still multiplies by `rim / r` and the square still clamps both axes, with the same 3-unit gap, which only gets a name. The order of the slots, the count and the flashing colour do not change. I do not reorder the images to bring near pointers to the front, because the slots follow the markers' order and code that reads the dots probably relies on that. Two far markers in the same direction can still overlap.

The game shows the map by scaling its rectangle to 0.75, so the smallest pointer for a 12-unit dot, 7.2 units, ends up at about 5.4 on the parent canvas. That is small but should still read as a triangle, and it is why I do not go below 0.6. The per-frame cost is one arctangent and one square root for each far marker, plus a few assignments for each slot, which is negligible.

A test should place one marker inside the map and one far to the right. It should check that the sprites differ, that the far image is turned by 90 degrees, that it is smaller than `dotSize`, and that its position is still on the rim. A second case should use a square map with a marker beyond a corner, to pin the bearing taken from the drawn place. A third should switch off a far marker ahead of a near one and check that the reused slot is round, unturned and full size. Changing `dotSize` between two frames covers the last point.

@@ -35,10 +35,21 @@
 constexpr const char* kPlate = "minimap_plate";
 constexpr const char* kArrow = "minimap_arrow";
 constexpr const char* kDot = "minimap_dot";
+constexpr const char* kPointer = "minimap_pointer";
 constexpr int kSide = 128;
 
+// The HUD's dark panel colour.
+constexpr engine::Color kPanel{0.04f, 0.06f, 0.09f, 1};
+
+constexpr float kRimGap = 3;  // canvas units between a marker on the rim and the dial's outer edge
+// A marker past the map's edge is drawn at full size right at the edge and shrinks evenly with
+// the distance, until it is kFarSize of dotSize at kFarReach map radii past the edge.
+constexpr float kFarReach = 3;
+constexpr float kFarSize = 0.6f;
+
 // The map's sprites, made once per engine context: the plate is clear inside the dial, a light
-// rim, and the HUD's dark panel colour in the corners; the arrow points up; the dot is round.
+// rim, and the HUD's dark panel colour in the corners; the arrow points up; the dot is round; the
+// pointer, which stands for a marker past the map's edge, is a triangle with its tip up.
 void MakeSprites() {
   auto& library = engine::Engine::Current().System<engine::TextureLibrary>();
   if (library.Find(kPlate)) return;
@@ -60,7 +71,7 @@
     const float r = std::sqrt(u * u + v * v);
     if (r < 0.455f) return engine::Color{0, 0, 0, 0};
     if (r < 0.49f) return engine::Color{0.72f, 0.78f, 0.85f, 1};
-    return engine::Color{0.04f, 0.06f, 0.09f, 1};
+    return kPanel;
   });
   paint(kArrow, [](float u, float v) {
     // Texture rows run down the screen: the tip is at the top (v = -0.5).
@@ -72,6 +83,20 @@
   paint(kDot, [](float u, float v) {
     const float r = std::sqrt(u * u + v * v);
     return r < 0.45f ? engine::Color{1, 1, 1, 1} : engine::Color{1, 1, 1, 0};
+  });
+  paint(kPointer, [](float u, float v) {
+    // Every corner is within 0.5 of the centre, so the pointer stays inside the map however it
+    // is turned.
+    constexpr float tip = -0.48f, base = 0.28f, halfBase = 0.4f;
+    constexpr float outline = 0.07f;
+    const float slope = halfBase / (base - tip);
+    // Distance to the nearest side, negative outside the triangle.
+    const float toSide = (slope * (v - tip) - std::abs(u)) / std::sqrt(1 + slope * slope);
+    const float inside = std::min(toSide, base - v);
+    if (inside <= 0) return engine::Color{1, 1, 1, 0};
+    // The outline stays dark under any tint and sets the pointer off from the light rim.
+    if (inside < outline) return kPanel;
+    return engine::Color{1, 1, 1, 1};
   });
 }
 
@@ -84,6 +109,53 @@
   image.sprite = sprite;
   image.raycastTarget = false;
   return image;
+}
+
+// Turns a sprite that points up to a heading in degrees (a turn about the canvas's z turns
+// clockwise on the screen, as a heading does).
+void Turn(engine::Image& image, float heading) {
+  image.transform().SetLocalEulerAngles({0, 0, heading});
+}
+
+// Where a marker is drawn, and how far from there it really lies.
+struct Spot {
+  Vector2 at;    // canvas units from the map's centre
+  Vector2 past;  // from `at` to the marker's true map point; zero for a marker on the map
+  bool beyond() const { return past.x != 0 || past.y != 0; }
+};
+
+// Keeps a map point inside the map: a dial pulls it back to the rim along the line from the
+// centre, a square map clamps each axis on its own.
+Spot KeepOnMap(Vector2 point, bool round, float radius, float dotSize) {
+  Spot spot{point, {0, 0}};
+  if (round) {
+    const float rim = radius - dotSize * 0.5f - kRimGap;
+    const float r = glm::length(point);
+    if (r > rim) spot.at = point * (rim / r);
+  } else {
+    const float edge = radius - dotSize * 0.5f;
+    spot.at = {math::Clamp(point.x, -edge, edge), math::Clamp(point.y, -edge, edge)};
+  }
+  spot.past = point - spot.at;
+  return spot;
+}
+
+// Shapes and places a marker's image: a round dot on the map, and past its edge a pointer turned
+// from where it is drawn toward the marker, smaller the farther the marker is.
+void DrawMarker(engine::Image& image, const Spot& spot, float radius, float dotSize) {
+  float size = dotSize;
+  float heading = 0;
+  if (spot.beyond()) {
+    const float reach = glm::length(spot.past) / std::max(radius, 1e-3f);  // in map radii
+    size *= math::Lerp(1.0f, kFarSize, reach / kFarReach);
+    heading = std::atan2(spot.past.x, spot.past.y) * math::kRad2Deg;
+  }
+  image.sprite = spot.beyond() ? kPointer : kDot;
+  Turn(image, heading);
+  if (auto* rect = image.GetComponent<engine::RectTransform>()) {
+    rect->anchoredPosition = spot.at;
+    rect->sizeDelta = {size, size};
+  }
 }
 
 }  // namespace
@@ -137,6 +209,8 @@
   return {glm::dot(offset, right) * scale, glm::dot(offset, forward) * scale};
 }
 
+// The image for the index-th shown marker, made when first needed. It serves whichever marker has
+// that place in the frame, so DrawMarker sets its sprite, turn, size and position every time.
 engine::Image& MinimapCanvas::Dot(size_t index) {
   while (dots_.size() <= index) {
     engine::Image& dot = Sprite(gameObject(), "MarkerDot" + std::to_string(dots_.size()), kDot, {dotSize, dotSize});
@@ -156,31 +230,24 @@
   }
   if (!GetComponent<engine::RectTransform>()) return;
 
-  // The arrow: straight up on a map that turns, turning on a map that keeps north up (a turn
-  // about the canvas's z turns clockwise on the screen, as a heading does).
+  // The arrow: straight up on a map that turns, turning on a map that keeps north up.
   if (engine::Image* a = arrow_.Get()) {
     a->gameObject().SetActive(target != nullptr);
-    if (target) a->transform().SetLocalEulerAngles({0, 0, rotateWithPlayer ? 0.0f : target->eulerAngles().y});
+    if (target) Turn(*a, rotateWithPlayer ? 0.0f : target->eulerAngles().y);
   }
 
   size_t shownCount = 0;
   if (target) {
-    const float rim = Radius() - dotSize * 0.5f - 3;
+    const float radius = Radius();
     const bool flashOn = std::fmod(engine::Time::time(), kFlashPeriod) < kFlashPeriod * 0.5f;
     for (const auto& ref : MinimapMarkers::Get().list()) {
       MinimapMarker* m = ref.Get();
       if (!m || !m->markerActive || !m->isActiveAndEnabled()) continue;
-      Vector2 at = MapPoint(m->transform().position());
-      const float r = glm::length(at);
-      if (round && r > rim) {
-        at *= rim / r;  // far markers wait on the rim, pointing the way
-      } else if (!round) {
-        const float edge = Radius() - dotSize * 0.5f;
-        at = {math::Clamp(at.x, -edge, edge), math::Clamp(at.y, -edge, edge)};
-      }
+      // Far markers wait on the map's edge, pointing the way.
+      const Spot spot = KeepOnMap(MapPoint(m->transform().position()), round, radius, dotSize);
       engine::Image& dot = Dot(shownCount++);
       dot.gameObject().SetActive(true);
-      if (auto* rect = dot.GetComponent<engine::RectTransform>()) rect->anchoredPosition = at;
+      DrawMarker(dot, spot, radius, dotSize);
       dot.color = m->shootingIndicatorShown() && flashOn ? shootingColor : markerColor;
     }
   }
